The date-time read-back fuzz target promises that an answer accepted as holding the written time also has its zone, but it compares only date and time, so a wrong zone would pass unnoticed. It also does not try a clock that has run on since the program wrote a varying date-time. Cover both, for the web answer and the time record in the second case. Saved inputs starting with byte 0 or 1 must keep their meaning.

The comment at the top says that a DateTime/Get answer that holds the time has the date, time and zone of the time written. The check behind it aborts only for an invalid date, an invalid time, or a value of `ran` outside the window. The zone is missing. If `webDateTimeHolds` ever stopped comparing `time_zone`, a device in the wrong zone would count as having taken the write, and this target would stay silent.

For the zone I read the answer's text by the documented form, "GMT+<hours>:00", and compare the hours with `written.offsetFromUtc() / 3600`. Comparing with `zoneText(written)` would be shorter. However, it would also forbid a padded form such as "GMT+08:00", and the header does not clearly say whether that form is accepted. The invariant that matters is the same zone, so I test the hours and the fixed text around them. For a time written eight hours east, suppose `webDateTimeHolds` wrongly accepted a matching date and time with "GMT+9:00". The present condition lets that through, while the new one reads 9, compares it with 8 and aborts. An absent zone gives an empty text, which fails the `startsWith` test.

The second need is the opposite direction: what the program itself writes must be recognised when it comes back. Random JSON rarely forms a valid answer, so fuzzing the answer's text is a poor way to reach this. I therefore add a third kind of input, which builds a date-time from a few bytes and lets `dateTimeData` and `writeTimeRecord` produce both the web answer and the records. The clock read back is the time written plus `ran` seconds. With `ran * 1000` as the elapsed time both functions must say yes. With 0 elapsed and `ran` above `kClockSlackSeconds`, both must say no.

Take an input with first byte 2, then day 0, minute 1439, second 59, a zone byte of 7 and 10 seconds run. At present 2 % 2 is 0, so the remaining bytes go to the JSON parser, which finds no object in them. With the third kind they mean 2000-01-01 23:59:59 at five hours west, and a clock showing 00:00:09 on 2 January with the zone "GMT+-5:00". This must hold over 10000 ms and must not hold over 0 ms, so it exercises the date change at midnight and the web interface's odd negative zone text together.

I keep the generated values where the documentation gives a firm answer. Days stop in early December 2099, so the added seconds never leave the century, and zones are whole hours from -12 to 14. I do not test a clock that lies before the time written: on day 0 it could fall into 1999, which a year counted from 2000 probably cannot express. I also do not assert what happens exactly at the one-second slack with no time elapsed. Each byte is read in its own statement, because the order of reads inside one expression is unspecified and an input must mean the same on every compiler.

The selector becomes the first byte modulo 3. Inputs starting with 0 or 1 keep their meaning, but some with a higher first byte move to another kind, so a saved corpus should be checked for those. The comment describing the input has to change along with the selector.

@@ -2,9 +2,11 @@
 // after a set whose answer was lost (MaintenanceRequests::webDateTimeHolds
 // and timeRecordHolds): whatever the answer, it holds the time written or
 // not; a DateTime/Get answer that holds it has the date, time and zone of
-// the time written, within the window; a time record holds itself.
-//   the input: first byte % 2: 0 a DateTime/Get answer's "data" (JSON), 1
-//   two time records, as many bytes of each as the input gives
+// the time written, within the window; a time record holds itself; a clock
+// that ran on since the write holds over the time it ran, and not over none.
+//   the input: first byte % 3: 0 a DateTime/Get answer's "data" (JSON), 1
+//   two time records, as many bytes of each as the input gives, 2 a
+//   date-time written (day, minute, second, zone) and the seconds it ran
 #include "fuzz.h"
 #include "operations/maintenance/MaintenanceRequests.h"
 
@@ -18,7 +20,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vlfuzz::Input in(data, size);
-    const int kind = in.byte() % 2;
+    const int kind = in.byte() % 3;
+    if (kind == 2) {
+        // One read per statement, so that they keep their order.
+        const int day = in.u16() % 36500; // 2000 to December 2099
+        const int minute = in.u16() % (24 * 60);
+        const int second = in.byte() % 60;
+        const int zone = in.byte() % 27 - 12; // whole hours, -12 to 14
+        const int ran = in.byte();
+        const QDateTime written(QDate(2000, 1, 1).addDays(day), QTime(minute / 60, minute % 60, second),
+            Qt::OffsetFromUTC, zone * 3600);
+        const QDateTime clock = written.addSecs(ran);
+        const QJsonObject answer = MaintenanceRequests::dateTimeData(clock);
+        VLNET_TIME_PARAM sent = {};
+        VLNET_TIME_PARAM read = {};
+        MaintenanceRequests::writeTimeRecord(sent, written);
+        MaintenanceRequests::writeTimeRecord(read, clock);
+        if (!MaintenanceRequests::webDateTimeHolds(answer, written, ran * 1000)
+            || !MaintenanceRequests::timeRecordHolds(sent, read, ran * 1000))
+            std::abort();
+        // The same clock when no time went by: too far ahead.
+        if (ran > MaintenanceRequests::kClockSlackSeconds
+            && (MaintenanceRequests::webDateTimeHolds(answer, written, 0)
+                || MaintenanceRequests::timeRecordHolds(sent, read, 0)))
+            std::abort();
+        return 0;
+    }
     const std::string rest = in.rest();
     if (kind == 0) {
         const QJsonObject answer
@@ -31,8 +58,14 @@
                 answer.value(QStringLiteral("time")).toString(), QStringLiteral("hh:mm:ss"));
             const qint64 ran
                 = QDateTime(written.date(), written.time(), Qt::UTC).secsTo(QDateTime(d, t, Qt::UTC));
+            // "GMT+<hours>:00": four characters before the hours, three after.
+            const QString zone = answer.value(QStringLiteral("time_zone")).toString();
+            bool hoursRead = false;
+            const int hours = zone.mid(4, zone.size() - 7).toInt(&hoursRead);
             if (!d.isValid() || !t.isValid() || ran < -MaintenanceRequests::kClockSlackSeconds
-                || ran > 5 + MaintenanceRequests::kClockSlackSeconds)
+                || ran > 5 + MaintenanceRequests::kClockSlackSeconds
+                || !zone.startsWith(QStringLiteral("GMT+")) || !zone.endsWith(QStringLiteral(":00"))
+                || !hoursRead || hours != written.offsetFromUtc() / 3600)
                 std::abort();
         }
     } else {
